The Firefox capture test plays one half-scale tone and judges the recording by its peak alone. A capture at the wrong pitch, or one that brings every sound to about half scale, would pass. Please make the test confirm that what is captured from Firefox really is the tone the page plays, at the level it was played. It should do so for a clearly quieter page as well as for the half-scale one. The listing, muting and restoring checks should hold for both pages, and the existing test should keep its name. This matters because the browser stands in for a real meeting program.

The test collects 800 ms of audio from the capture host, converts it to floats and computes one number, the peak. It then expects 20 * log10(peak / 0.5) to lie within 1 dB of zero. That says the loudest sample has the right size, but it says nothing about what the sound is. The page always plays `toneFile(440)`, whose amplitude defaults to 0.5, so the test also knows just one level.

Two kinds of fault get past this. The first is a wrong pitch, for example from a sample rate that is mislabelled on the way. A sine of 0.5 at 480 Hz instead of 440 Hz has a peak of 0.5, gives 0 dB and passes. The second is a gain that adapts to the signal. If the capture raised every sound to about half scale, the half-scale tone would come out unchanged and the check would be satisfied, although the level of a real speaker would be lost.

For the pitch I use `ToneAnalysis`, which the test already relies on for the peak. Its `typicalLevelAt` measures the component at a given frequency in equal parts of the recording and returns the median. I prefer it to `amplitudeAt` over the whole span, because a browser on a loaded machine can lose a few milliseconds, and the tone also loops. One such break disturbs one part or two, and the median ignores that.

Eight parts suit the length. At 24 kHz, which is the rate the capture kit documents for the host's PCM, 800 ms is 19200 samples, so each part has 2400 samples, or 100 ms. That holds 44 whole cycles of 440 Hz, so an undisturbed tone measures at its true amplitude. A 480 Hz tone is four cycles away over 100 ms, so its component at 440 Hz is close to zero and the new check fails by a wide margin. If slightly fewer samples arrive, the parts no longer hold whole cycles, but the error stays far below 1 dB.

The peak check stays next to the new one, with the same 1 dB limit. The two complement each other: the peak notices an added click or a louder foreign sound, which a median would hide, while the component at 440 Hz notices that the sound is not the tone at all. The conversion to decibels is needed twice now, so it becomes the small function `decibelsApart`. A measured value of 0 gives infinity there, so silence still fails.

For the gain I need a second level. I choose 0.1, which is a fifth of the present 0.5, or about 14 dB below it. A faithful capture of that page gives a peak near 0.1 and 0 dB of difference. A capture that raises it to 0.5 gives 20 * log10(5), about 14 dB, and fails, whereas today no quiet page exists to reveal it. With the 1 dB limit, peaks from about 0.089 to 0.112 are accepted for the quiet page, and from about 0.446 to 0.561 for the half-scale one. A level of 0.1 is also still far above the rounding of 16-bit samples.

The level has to reach both the tone file and the expectation, so I turn the body of the test into a function, `checkFirefox`, that takes the amplitude. `toneFile` already accepts a duration and an amplitude, so I pass both, keeping its default of 30 seconds. The kit makes each tone once and probably keys the file by amplitude. If it did not, the quiet case would receive the wrong file and fail loudly, so the mistake could not hide.

A parameterised test would be the other obvious form. I decide against it because googletest puts the instantiation name before the suite name and appends the parameter, so a filter for the present `BrowserCapture` name would stop matching. Two plain `TEST` bodies that each call the shared function keep the old name and give the quiet case a readable name of its own.

The move into a function is safe for the macros. `ORVANTA_REQUIRE_PULSEAUDIO`, `GTEST_SKIP` and the fatal assertions all return from the enclosing function, which is fine as long as it returns void. Because each `TEST` does nothing after the call, such a return also ends the test, and a machine without `firefox-esr` skips both cases as it skips the single one today.

The signal checks go into `expectTone`. It first asserts that there are samples, since splitting an empty recording into parts has no meaning, and "nothing was captured" is clearer than a strange level. That assertion leaves just `expectTone`, so the host is still terminated afterwards and the restore check still runs. The failure messages give the measured value and the amplitude played, because the same line now serves two levels.

The cost is a second start of Firefox with an empty profile, which lengthens the run. Switching the level within one running browser would avoid it, but that would need script in the page and a way to tell when the new level has arrived. Separate starts also show listing, muting and restoring for the quiet page independently. The comment at the top speaks of a half-scale tone, so it has to mention the quiet one too, and I include `<vector>` directly because a signature in this code now names `std::vector`.

@@ -1,5 +1,6 @@
 // A real browser as the meeting program: Firefox ESR, headless, in a private profile that lets a local page
-// play without a click, playing a half-scale tone. It is listed, captured at its level, muted and restored.
+// play without a click, playing a tone at half scale or a quiet one. It is listed, captured as that tone at
+// its level, muted and restored.
 #include "CaptureTestKit.h"
 #include "TestEnvironment.h"
 #include "ToneAnalysis.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace CaptureTestKit;
@@ -27,7 +29,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-TEST(BrowserCapture, FirefoxIsListedCapturedAtItsLevelMutedAndRestored) {
+constexpr int toneHz = 440;
+constexpr int toneSeconds = 30;
+// The rate of the PCM the capture host writes.
+constexpr double captureRateHz = 24000.0;
+// The recording is measured in this many equal parts, of which the median counts, so that a short gap
+// does not decide the level.
+constexpr int levelPieces = 8;
+
+// The distance between two amplitudes in decibels, never negative. A silent capture has amplitude 0,
+// whose logarithm is minus infinity, so it is infinitely far away and fails every limit.
+double decibelsApart(double measured, double expected) {
+    return std::fabs(20.0 * std::log10(measured / expected));
+}
+
+// Expects the page's tone at `amplitude`. The limit of 1 dB admits about 0.446 to 0.561 for a tone of 0.5.
+void expectTone(const std::vector<float>& samples, double amplitude) {
+    ASSERT_FALSE(samples.empty()) << "nothing was captured";
+    const auto count = static_cast<qint64>(samples.size());
+    const double peak = ToneAnalysis::peak(samples.data(), count);
+    EXPECT_LT(decibelsApart(peak, amplitude), 1.0) << "captured peak " << peak << ", played " << amplitude;
+    // The peak alone would also accept another sound of the same size.
+    const double tone =
+        ToneAnalysis::typicalLevelAt(samples.data(), count, levelPieces, toneHz, captureRateHz).amplitude;
+    EXPECT_LT(decibelsApart(tone, amplitude), 1.0)
+        << "captured " << tone << " at " << toneHz << " Hz, played " << amplitude;
+}
+
+// The whole course with a page that plays the tone at `amplitude` of full scale.
+void checkFirefox(double amplitude) {
     ORVANTA_REQUIRE_PULSEAUDIO();
     if (QStandardPaths::findExecutable(u"firefox-esr"_s).isEmpty())
         GTEST_SKIP() << "firefox-esr is not installed";
@@ -45,7 +75,7 @@
 )"));
     // The page refers to the tone by a relative name, so the copy has to lie in the same folder as
     // page.html.
-    ASSERT_TRUE(QFile::copy(toneFile(440), folder.filePath(u"tone.wav"_s)));
+    ASSERT_TRUE(QFile::copy(toneFile(toneHz, toneSeconds, amplitude), folder.filePath(u"tone.wav"_s)));
     ASSERT_TRUE(
         writeFile(folder.filePath(u"page.html"_s),
                   "<!doctype html><html><body><audio src=\"tone.wav\" autoplay loop></audio></body></html>"));
@@ -80,12 +110,7 @@
             return sinksOfProcess(browser.pid()).value(0).startsWith(u"orvanta_capture_"_s);
         })) << "not muted";
         host.collect(300ms);
-        const std::vector<float> samples = ToneAnalysis::fromPcm16(host.collect(800ms));
-        const double peak = ToneAnalysis::peak(samples.data(), static_cast<qint64>(samples.size()));
-        // The difference in decibels from the half-scale tone: a peak of 0.5 gives 0, and the
-        // limit of 1 dB admits about 0.446 to 0.561. A silent capture has peak 0, whose logarithm
-        // is minus infinity, so it fails too.
-        EXPECT_LT(std::fabs(20.0 * std::log10(peak / 0.5)), 1.0) << "captured peak " << peak;
+        expectTone(ToneAnalysis::fromPcm16(host.collect(800ms)), amplitude);
         host.terminate();
         ASSERT_TRUE(host.waitForExit());
     }
@@ -95,4 +120,14 @@
         << "not restored to " << ownSink.toStdString();
 }
 
+TEST(BrowserCapture, FirefoxIsListedCapturedAtItsLevelMutedAndRestored) {
+    checkFirefox(0.5);
+}
+
+// About 14 dB below the other page: a capture that brought every sound to the same level would pass there
+// and fail here.
+TEST(BrowserCapture, QuietFirefoxIsListedCapturedAtItsLevelMutedAndRestored) {
+    checkFirefox(0.1);
+}
+
 } // namespace
